The window shadow tests check the painted shadow closely only for a black five-pixel shadow on a 1000x625 target that has just been shown. After the target is resized, they check only where the shadow window lies, so a stale or wrongly sized picture would pass. Please have the tests also check the painted shadow after a move, a resize, a resize while hidden, a change of look, a detach and reattach, and a compositor's return, and with two targets on one WindowShadow. Without a compositor, the shadow should stay unpainted. Every existing check must remain.

The shadow's job has two halves: the window has to lie around its target, and the picture in that window has to fit it. The tests treat these halves unequally. FollowsTheTargetAroundByFivePixels moves the target to 300,200, resizes it to 384x435 and compares only the geometry. The detailed alpha checks sit in two other tests, which call show() once and read picture() at 1010x635. Between them, no pixel is read after a resize.

The gap matters because geometry and picture are separate state. ShadowWindow keeps its picture in a member that setPicture fills, while the geometry belongs to the QWindow base. An update that places the window but forgets to repaint would leave the old image inside a correctly placed window. On screen that would be a cropped or misplaced band, yet the geometry checks would still pass.

A concrete case is the resize to 384x435. Today the test computes 384+10=394 and 435+10=445 and compares QRect(295, 195, 394, 445) with the geometry. If picture() still returned the 1010x635 image, that comparison would succeed. With the picture checked as well, the first assertion expects 394x445, receives 1010x635 and fails with a message that names the step.

The obstacle to checking the picture in more places is that the present loops are written for one size. The side samples are the literals 30, 505 and 979 across and 30, 317 and 604 down, and the points inside the target are literals too. Copying these loops into each scenario with fresh numbers would be long and easy to get wrong. I prefer to derive the points from the image's width and height and keep the loops in one place.

The derivation has to reproduce today's points exactly, otherwise an existing check would be lost. For a 1010x635 image, w / 2 is 505 and w - 31 is 979, while h / 2 is 317 and h - 31 is 604. The last target pixel is w - 6, h - 6, which is 1004,629. So the edge test samples the same pixels as before. For a 394x445 image the same expressions give 197 and 363 across, 222 and 414 down, and 388,439 as the last target pixel.

I split the shared code into expectEdgeProfile, expectCornerTable and expectBlackShadow. The two painting tests each keep their own subject by calling the matching half, and the edge test keeps its hand-picked corner values such as 50 at (4, 4) and 7 at (3, 1). expectBlackShadow checks the size first and then calls both halves. It takes a short description of the step and puts it in SCOPED_TRACE, because a bare alpha mismatch would not tell which of several steps failed.

The size check in expectBlackShadow is an ASSERT on purpose. If the picture is null or has the wrong size, every sampled pixel is meaningless, and the corner loop alone makes 12 x 12 x 4 = 576 comparisons. Returning from the helper at that point leaves one readable failure. The calling test then carries on with its remaining checks, which is acceptable because none of them dereferences anything that the failed size check guards.

One assumption deserves a mention: the profile at 394x445 must equal the one at 1010x635. kEdge is indexed by distance from the outer edge and kCorner by row and column from the nearest corner, and neither involves the window's size. The implementation in the source file is probably built the same way, since the band is described as a fixed shape around the target. I use no target smaller than 384x435 for the black profile, so the corner tables stay well apart from each other and from the sample points.

A resize while the target is hidden needs its own test. There the shadow gets its new size and becomes visible through one show(), which is a different path from resizing a visible target. After setGeometry(300, 200, 384, 435) on the hidden target, the shadow has to stay hidden, and after show() it has to lie at 295,195 with a 394x445 picture.

Attaching again is documented as only changing the look, but AttachingTwiceKeepsOneShadow repeats the same black and size 5. Nothing there proves that another look takes effect. I switch to red with size 4, confirm that the same ShadowWindow comes back with the new colour and size, and then move the target to 300,200. The band is now four pixels wide, so the geometry is QRect(296, 196, 1008, 633). I read geometry and picture only after that move, since the header promises an update on a move but does not say that attachShadow itself repaints at once. Returning to black with size 5 must bring back the full profile.

For the red picture I have no alpha table, and inventing one would mean guessing numbers. OtherLooksAreRingsFaintestOutside already states what holds for other looks: alpha at the outer row is lower than at row 3, row 3 is above 0, and the middle is 0. I move those comparisons into expectRedRings so that both tests use them, and I add that the pixel at row 3 really has red and no green or blue. The present test asks for red but never looks at the colour, so a picture painted in black would pass it.

Detaching and sharing are the next two cases. After size 0 removes the shadow of a visible target, attaching again has to give a shadow that is painted once the target moves. One WindowShadow also holds shadows for many targets in a hash, so I attach a second target of 384x435. Moving, hiding and detaching the first must leave the second shadow's geometry, visibility and picture alone. I do not give both targets the same outer size with different colours, because nothing I know of the program settles how its internal image is reused there.

The compositor tests need two additions. Where nothing blends the shadow, the header says that it stays hidden and unpainted, so its picture has to be null. In the switchable case, I resize the target to 384x435 while the compositor is off, which places the shadow at QRect(135, 95, 394, 445) without showing it. When the compositor returns and the target moves to 160,110, the shadow must appear at 155,105 with the 394x445 picture. This is the likeliest place for a stale image, since a picture of the earlier size was painted before the compositor went away. I make no claim about what picture() holds while the compositor is gone, because the header leaves that open.

All of this stays within the test file and uses only the public interface of WindowShadow and ShadowWindow. None of the existing comparisons disappears: the side, inside, corner and ring checks move into the helpers and run at the same pixels as before. What a test run should pin down afterwards is simple to state: in each scenario covered here where a shadow becomes visible, its picture has the size of its window and the look it was attached with.

@@ -41,6 +41,68 @@
 // compositor would show it.
 bool asUnderACompositor(const QWidget*) { return true; }
 
+// Checks the straight sides of a black five-pixel shadow against kEdge, and that nothing is
+// painted over the target. The sample points follow the image's size and stay clear of the
+// corners, which kCorner covers for 12 pixels from each edge.
+void expectEdgeProfile(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        for (int x : {30, w / 2, w - 31}) {
+            EXPECT_EQ(qAlpha(image.pixel(x, d)), kEdge[d]) << "top x " << x;
+            EXPECT_EQ(qAlpha(image.pixel(x, h - 1 - d)), kEdge[d]) << "bottom x " << x;
+        }
+        for (int y : {30, h / 2, h - 31}) {
+            EXPECT_EQ(qAlpha(image.pixel(d, y)), kEdge[d]) << "left y " << y;
+            EXPECT_EQ(qAlpha(image.pixel(w - 1 - d, y)), kEdge[d]) << "right y " << y;
+        }
+        // The colour is black, so red stays 0 wherever alpha is set.
+        EXPECT_EQ(qRed(image.pixel(w / 2, d)), 0);
+    }
+    // (5,5) and (w-6,h-6) are the target's first and last pixels.
+    for (QPoint inside :
+         {QPoint(5, 5), QPoint(w / 2, 5), QPoint(w / 2, h / 2), QPoint(w - 6, h - 6)})
+        EXPECT_EQ(qAlpha(image.pixel(inside)), 0) << inside.x() << "," << inside.y();
+}
+
+// Row counts from the nearer horizontal edge and column from the nearer vertical edge, so one
+// table entry is checked in four mirrored places.
+void expectCornerTable(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const int alpha = kCorner[row][column];
+            EXPECT_EQ(qAlpha(image.pixel(column, row)), alpha);
+            EXPECT_EQ(qAlpha(image.pixel(w - 1 - column, row)), alpha);
+            EXPECT_EQ(qAlpha(image.pixel(column, h - 1 - row)), alpha);
+            EXPECT_EQ(qAlpha(image.pixel(w - 1 - column, h - 1 - row)), alpha);
+        }
+    }
+}
+
+// Checks the whole picture of a black five-pixel shadow around a target of the given size; `when`
+// names the step in a failure. A picture of the wrong size ends the check before any pixel is read.
+void expectBlackShadow(const QImage& image, QSize targetSize, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(image.size(), targetSize + QSize(10, 10));
+    expectEdgeProfile(image);
+    expectCornerTable(image);
+}
+
+// Checks a red four-pixel shadow: alpha rises from the outer edge inward and is 0 in the middle.
+void expectRedRings(const QImage& image, QSize size) {
+    ASSERT_EQ(image.size(), size);
+    const int x = size.width() / 2;
+    const QRgb inner = image.pixel(x, 3);
+    EXPECT_LT(qAlpha(image.pixel(x, 0)), qAlpha(inner));
+    EXPECT_GT(qAlpha(inner), 0);
+    EXPECT_GT(qRed(inner), 0);
+    EXPECT_EQ(qGreen(inner), 0);
+    EXPECT_EQ(qBlue(inner), 0);
+    EXPECT_EQ(qAlpha(image.pixel(x, size.height() / 2)), 0);
+}
+
 // SetUp stops the test through ASSERT if attaching or looking up the shadow fails; shadow points
 // at the ShadowWindow that shadowOf returns and is not owned here.
 struct ShadowFixture : ::testing::Test {
@@ -68,15 +130,28 @@
 
     target->move(300, 200);
     EXPECT_EQ(shadow->geometry(), QRect(295, 195, 1010, 635));
+    expectBlackShadow(shadow->picture(), QSize(1000, 625), "after the move");
     target->resize(384, 435);
     // The resize keeps the moved position: 384+10=394 wide and 435+10=445 high.
     EXPECT_EQ(shadow->geometry(), QRect(295, 195, 394, 445));
+    expectBlackShadow(shadow->picture(), QSize(384, 435), "after the resize");
 
     target->hide();
     EXPECT_FALSE(shadow->isVisible());
     target->show();
     EXPECT_TRUE(shadow->isVisible());
     EXPECT_EQ(shadow->geometry(), QRect(295, 195, 394, 445));
+}
+
+TEST_F(ShadowFixture, PaintsTheNewSizeAfterAResizeWhileHidden) {
+    target->show();
+    target->hide();
+    target->setGeometry(300, 200, 384, 435);
+    EXPECT_FALSE(shadow->isVisible());
+    target->show();
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), QRect(295, 195, 394, 445));
+    expectBlackShadow(shadow->picture(), QSize(384, 435), "shown again");
 }
 
 TEST_F(ShadowFixture, HiddenWhileTheTargetIsMaximisedOrMinimised) {
@@ -128,24 +203,7 @@
     const QImage image = shadow->picture();
     ASSERT_EQ(image.size(), QSize(1010, 635));
     const int w = image.width(), h = image.height();
-    for (int d = 0; d < 5; ++d) {
-        SCOPED_TRACE(d);
-        // Sample points stay clear of the corners, which the table covers for 12 pixels from each
-        // edge.
-        for (int x : {30, 505, 979}) {
-            EXPECT_EQ(qAlpha(image.pixel(x, d)), kEdge[d]) << "top x " << x;
-            EXPECT_EQ(qAlpha(image.pixel(x, h - 1 - d)), kEdge[d]) << "bottom x " << x;
-        }
-        for (int y : {30, 317, 604}) {
-            EXPECT_EQ(qAlpha(image.pixel(d, y)), kEdge[d]) << "left y " << y;
-            EXPECT_EQ(qAlpha(image.pixel(w - 1 - d, y)), kEdge[d]) << "right y " << y;
-        }
-        // The colour is black, so red stays 0 wherever alpha is set.
-        EXPECT_EQ(qRed(image.pixel(505, d)), 0);
-    }
-    // (5,5) and (1004,629) are the target's first and last pixels: 1010-6=1004 and 635-6=629.
-    for (QPoint inside : {QPoint(5, 5), QPoint(505, 5), QPoint(505, 317), QPoint(1004, 629)})
-        EXPECT_EQ(qAlpha(image.pixel(inside)), 0) << inside.x() << "," << inside.y();
+    expectEdgeProfile(image);
     // These points come from kCorner: row 0 column 0 is 0, row 4 column 4 is 50, and pixel (3,1)
     // is row 1 column 3, which is 7.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -154,22 +212,9 @@
     EXPECT_EQ(qAlpha(image.pixel(3, 1)), 7);
 }
 
-// Row counts from the nearer horizontal edge and column from the nearer vertical edge, so one
-// table entry is checked in four mirrored places.
 TEST_F(ShadowFixture, CornersFadeOutAsTheCornerTableInAllFourCorners) {
     target->show();
-    const QImage image = shadow->picture();
-    const int w = image.width(), h = image.height();
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 12; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            const int alpha = kCorner[row][column];
-            EXPECT_EQ(qAlpha(image.pixel(column, row)), alpha);
-            EXPECT_EQ(qAlpha(image.pixel(w - 1 - column, row)), alpha);
-            EXPECT_EQ(qAlpha(image.pixel(column, h - 1 - row)), alpha);
-            EXPECT_EQ(qAlpha(image.pixel(w - 1 - column, h - 1 - row)), alpha);
-        }
-    }
+    expectCornerTable(shadow->picture());
 }
 
 TEST_F(ShadowFixture, AttachingTwiceKeepsOneShadow) {
@@ -182,6 +227,26 @@
     target->move(10, 10);
     // Target at 10,10 less the 5-pixel band gives 5,5.
     EXPECT_EQ(shadow->position(), QPoint(5, 5));
+    expectBlackShadow(shadow->picture(), QSize(1000, 625), "attached twice");
+}
+
+TEST_F(ShadowFixture, AttachingAgainWithAnotherLookRepaintsTheSameShadow) {
+    target->show();
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(shadows.attachShadow(target.get(), red, 4));
+    ASSERT_EQ(shadows.shadowOf(target.get()), shadow);
+    EXPECT_EQ(shadow->colour(), red);
+    EXPECT_EQ(shadow->shadowSize(), 4);
+    target->move(300, 200);
+    // The band is 4 pixels wide now: 300-4=296, 200-4=196, and 8 more than the target each way.
+    EXPECT_EQ(shadow->geometry(), QRect(296, 196, 1008, 633));
+    expectRedRings(shadow->picture(), QSize(1008, 633));
+
+    EXPECT_TRUE(shadows.attachShadow(target.get(), Qt::black, 5));
+    ASSERT_EQ(shadows.shadowOf(target.get()), shadow);
+    target->move(100, 80);
+    EXPECT_EQ(shadow->geometry(), QRect(95, 75, 1010, 635));
+    expectBlackShadow(shadow->picture(), QSize(1000, 625), "black again");
 }
 
 TEST_F(ShadowFixture, SizeZeroDetaches) {
@@ -193,6 +258,44 @@
     target->show();
     target->move(10, 10);
     EXPECT_FALSE(shadows.attachShadow(nullptr, Qt::black, 5));
+}
+
+TEST_F(ShadowFixture, AttachingAfterADetachPaintsANewShadow) {
+    target->show();
+    EXPECT_FALSE(shadows.attachShadow(target.get(), Qt::black, 0));
+    ASSERT_EQ(shadows.shadowOf(target.get()), nullptr);
+    EXPECT_TRUE(shadows.attachShadow(target.get(), Qt::black, 5));
+    // The pointer from SetUp is stale after the detach, so the shadow is looked up again.
+    shadow = shadows.shadowOf(target.get());
+    ASSERT_NE(shadow, nullptr);
+    target->move(120, 90);
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), QRect(115, 85, 1010, 635));
+    expectBlackShadow(shadow->picture(), QSize(1000, 625), "attached after a detach");
+}
+
+// One WindowShadow serves many targets: what happens to one leaves the other's shadow alone.
+TEST_F(ShadowFixture, EachTargetKeepsItsOwnShadow) {
+    QWidget second(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    second.setGeometry(50, 60, 384, 435);
+    ASSERT_TRUE(shadows.attachShadow(&second, Qt::black, 5));
+    ShadowWindow* secondShadow = shadows.shadowOf(&second);
+    ASSERT_NE(secondShadow, nullptr);
+    ASSERT_NE(secondShadow, shadow);
+    target->show();
+    second.show();
+
+    target->move(300, 200);
+    EXPECT_EQ(shadow->geometry(), QRect(295, 195, 1010, 635));
+    expectBlackShadow(shadow->picture(), QSize(1000, 625), "first target");
+
+    target->hide();
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_FALSE(shadows.attachShadow(target.get(), Qt::black, 0));
+    EXPECT_EQ(shadows.shadowOf(&second), secondShadow);
+    EXPECT_TRUE(secondShadow->isVisible());
+    EXPECT_EQ(secondShadow->geometry(), QRect(45, 55, 394, 445));
+    expectBlackShadow(secondShadow->picture(), QSize(384, 435), "second target");
 }
 
 // Without a compositor a translucent window is drawn opaque: the shadow
@@ -209,6 +312,8 @@
     EXPECT_FALSE(shadow->isVisible());
     target.move(300, 200);
     EXPECT_FALSE(shadow->isVisible());
+    // A shadow that has never been shown is not painted either.
+    EXPECT_TRUE(shadow->picture().isNull());
     // The geometry is still tracked while hidden: 300-5=295 and 200-5=195.
     EXPECT_EQ(shadow->geometry(), QRect(295, 195, 1010, 635));
 }
@@ -234,17 +339,22 @@
     target.move(140, 100);
     EXPECT_FALSE(shadow->isVisible());
     EXPECT_EQ(shadow->geometry(), QRect(135, 95, 1010, 635));
+
+    // The target changes size while its shadow is hidden: the picture of the old size must not
+    // come back with the compositor.
+    target.resize(384, 435);
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), QRect(135, 95, 394, 445));
+    compositor = true;
+    target.move(160, 110);
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), QRect(155, 105, 394, 445));
+    expectBlackShadow(shadow->picture(), QSize(384, 435), "compositor back");
 }
 
 TEST(ShadowPicture, OtherLooksAreRingsFaintestOutside) {
     WindowShadow shadows;
-    // A red colour with size 4 on a 200x100 image: alpha rises from the outer edge inward and is 0
-    // in the middle.
-    const QImage rings = shadows.paintShadow(QColor(255, 0, 0), 4, 200, 100);
-    ASSERT_EQ(rings.size(), QSize(200, 100));
-    EXPECT_LT(qAlpha(rings.pixel(100, 0)), qAlpha(rings.pixel(100, 3)));
-    EXPECT_GT(qAlpha(rings.pixel(100, 3)), 0);
-    EXPECT_EQ(qAlpha(rings.pixel(100, 50)), 0);
+    expectRedRings(shadows.paintShadow(QColor(255, 0, 0), 4, 200, 100), QSize(200, 100));
     // A zero width yields a null image.
     EXPECT_TRUE(shadows.paintShadow(Qt::black, 5, 0, 100).isNull());
 }
